The e-mail settings page accepts a fixed encryption that contradicts a standard SMTP port, for example STARTTLS with port 465 or SSL/TLS with port 587 or 25, and says nothing. The user probably notices only when sending fails. While encryption is switched on, the page should show a short German hint about such a combination. The hint should follow changes immediately, and the settings themselves must stay as chosen.

At present, the encryption combo box has two connections here. A new index calls `touch(encryptionKey)`, so the choice counts as an edit, and the `tls` check box enables or disables the combo box. Neither connection looks at the port. With port 465 and STARTTLS selected, the page therefore accepts the pair silently, although port 465 expects TLS from the first byte. The opposite mistake, SSL/TLS on port 587 or 25, passes just as quietly.

I want a hint under the encryption row, not a correction. Changing the port or the encryption automatically would overwrite something the user chose deliberately, and during a load it could make the page show values that differ from the stored ones. A hint leaves both values alone. It also needs no settings key: the label is not bound and never calls `touch`, so showing it cannot create an edit. The rule goes into a small file-local function, `encryptionConflict`, which takes the port and the stored word and returns the text, or an empty string when nothing conflicts. The class declaration stays as it is, and the function uses `EmailPage::tr` so that the texts remain in the page's translation context.

The rule is deliberately narrow. It covers only the standard ports 465, 587 and 25, because a provider may run either method on any other port. The automatic choice never produces a hint, since it picks the method by port. When `tls` is unchecked, the combo box is disabled and its choice should not be criticised, so the hint disappears. The label starts hidden and is refreshed by the change signals of the port, the check box and the combo box. The base class ignores `touch` while loading but still lets the controls change, so stored values should bring the hint up to date as they are shown. The order in which the three controls are filled does not matter, because the slot reads all three current values each time. While a port is being typed, an intermediate value such as 25 may briefly show the hint, which is harmless.

Take port 465 with `tls` checked and `starttls` selected. Today the page shows nothing about the conflict; with the new check, the label says that port 465 expects SSL/TLS from the start and that STARTTLS fits port 587 or 25. If the user then changes the port to 587, the text becomes empty and the label is hidden. With `ssl` on port 25, the message names port 25, because the number is filled in from the spin box.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be shown. It should cover 465 with `starttls`, both 587 and 25 with `ssl`, a matching pair, a non-standard port such as 2525, and the automatic choice. It should also uncheck `tls` during a conflict and see the hint go away, and confirm that loading a conflicting group leaves `hasEdits()` false.

@@ -8,8 +8,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// What speaks against this encryption on this port; empty when nothing does. Only the standard
+// ports are judged, because a provider may run either method on any other one.
+QString encryptionConflict(int port, const QString &encryption)
+{
+    if (encryption == QLatin1String("starttls") && port == 465)
+        return EmailPage::tr("Port 465 erwartet von Anfang an SSL/TLS. STARTTLS passt zu Port 587 oder 25.");
+    if (encryption == QLatin1String("ssl") && (port == 587 || port == 25))
+        return EmailPage::tr("Port %1 erwartet STARTTLS. SSL/TLS passt zu Port 465.").arg(port);
+    return QString();
+}
+
+} // namespace
 
 EmailPage::EmailPage(DataStore *store, QWidget *parent)
     : SettingsPage(store, ModelData::EmailSettings, SettingsCatalogue::emailKeys(), parent)
@@ -63,6 +79,22 @@
     connect(encryption, &QComboBox::currentIndexChanged, this, [this, encryptionKey] { touch(encryptionKey); });
     connect(tls, &QCheckBox::toggled, encryption, &QWidget::setEnabled);
     form->addRow(tr("Verschlüsselung:"), encryption);
+
+    // Only a hint: the port and the encryption stay as the user chose them.
+    auto *conflict = new QLabel;
+    conflict->setObjectName(QStringLiteral("email_encryption_conflict"));
+    conflict->setWordWrap(true);
+    conflict->hide();
+    form->addRow(conflict);
+    const auto showConflict = [port, tls, encryption, conflict] {
+        const QString text = tls->isChecked()
+            ? encryptionConflict(port->value(), encryption->currentData().toString()) : QString();
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+    };
+    connect(port, &QSpinBox::valueChanged, conflict, showConflict);
+    connect(tls, &QCheckBox::toggled, conflict, showConflict);
+    connect(encryption, &QComboBox::currentIndexChanged, conflict, showConflict);
 }
 
 QString EmailPage::storedPasswordHint()
